While the arpeggiator is playing a pattern, MIDI Start and Continue messages pass straight through and the pattern ignores them. With keys held or latched, the steps keep the timing they had before the transport began, so the pattern can run off the beat for the rest of the song.

Start should end the sounding note and play the pattern from its first step at the message's position. Continue should do the same but carry on with the step the pattern had reached. Both messages must still reach the output as they do now.

The loop in process already has the right shape for this. It calls render for the span up to an event, then hands the event to handleEvent, then starts the next span from that event's position. An event that moves the clock therefore takes effect at its own sample. What is missing is any reaction to transport messages. Start is the single byte 0xFA and Continue is the single byte 0xFB, and neither can enter the numBytes >= 3 branch of handleEvent. Both drop to the last emitBytes, which copies them to output and leaves the pattern's timing alone.

That matters because the pattern's timing is set by when it began, not by the song. If keys are held before the transport starts, or the pattern is latched, the steps fall wherever the first key press put them. When the sequencer then sends Start, the beat moves and the arpeggiator does not. The same block of MIDI holds the message that would correct this.

I put the reaction in handleEvent, just before the final emitBytes. It already receives q, the position clamped to the block, and the branch above it for controllers 120 and 123 already calls stop (q) to end a note in mid-block. Falling through to the existing emitBytes means the transport byte still goes out once, at its original position p.

Calling restartClock looks tempting, since its comment describes a running pattern that plays its next step at once. However, it calls stop (0), which is right at the start of a block and wrong for a message at sample 300. Giving it a position would change its declaration in the header, and this change should stay within the source file. Instead I set nextStepTime and noteOffTime equal to position after stop (q). The next step is then due immediately, and the accumulated clock does not have to be set back to zero.

The only difference between the two messages is stepCounter. Start means play from the top, so it sets stepCounter to 0. Continue means carry on, so it leaves stepCounter as it is, which is also what restartClock's comment implies with "its next step". I add a line to that comment so the shared rule is explicit.

Take 120 bpm at 48000 Hz with the 1/16 rate, where a step is a quarter of a beat, or 6000 samples. Keys 60, 64 and 67 are held in UP mode over one octave, and the pattern begins at sample 0. Key 60 plays at 0, 64 at 6000 and 67 at 12000, and each note lasts half a step, so 64 ends at 9000. Today a Start at sample 8000 changes none of this. With the new branch, 64 ends at 8000, 60 plays at 8000 and 64 follows at 14000. A Continue at 8000 also ends 64 there, but 67 plays at 8000, and the step after it falls at 14000. This assumes render advances nextStepTime by one step length per step and playStep moves the counter on, which is probably how they work, though I still have to check it.

The condition is active && running. With the arpeggiator switched off, the keys go to the voices as ordinary notes, so a transport message has no pattern to move. With no pattern running, the next key press starts one anyway, so there is no timing to correct. A block that belongs to the phrase engine is handled by bypass and does not come through this loop.

Positions at the edges need some care. If a note-on and a Start share a sample, the span between them has zero length, so the first step should still sound just once at that sample. If the Start sits at or beyond the end of the block, q equals numSamples. The note ends there, no samples remain to render, and the step is still due when the next block begins. Start followed by Continue at the same sample also gives a single step, because the second message finds nextStepTime already equal to position.

To recognise the messages I add a small file-local function that returns an enum and requires numBytes to be exactly 1. Other real-time bytes, such as the 0xF8 clock tick, return none and pass through as they do now. The function reads one byte and allocates nothing, which suits code that runs on the audio thread.

A test should hold three keys, send Start between two steps, and check the early note-off, the first pitch at the message's sample and the next step one full step length later. A second case should send Continue and expect the next pitch in order instead. Both should check that the transport byte is still in the output at its own position, and a third should show that a clock tick moves no step. Any existing test that sends Start or Continue during a running pattern and expects unchanged steps would conflict with this, so that has to be checked too.

@@ -1,7 +1,9 @@
 /*
  * Rewrites MIDI one block at a time, either letting it through or replacing held keys with timed
  * steps. process empties output, settles changes of clock, bypass and settings, then alternates
- * render and handleEvent so that steps follow the keys held at that moment. Messages sent on go
+ * render and handleEvent so that steps follow the keys held at that moment. A MIDI Start or
+ * Continue among the events also brings the pattern's next step to its own position: Start plays
+ * the pattern from its first step, Continue from the step it had reached. Messages sent on go
  * through emitBytes into output, which finish swaps with the caller's buffer. prepare has to run
  * before the first block because it reserves output's storage.
  */
@@ -13,6 +15,32 @@
 
 namespace vornith::midi
 {
+namespace
+{
+/** What a MIDI message asks of the pattern's clock. */
+enum class TransportCommand
+{
+    none,
+    start,
+    resume
+};
+
+/** Start and Continue are system real-time messages: one status byte, with no channel and no
+    data. Every other message, the clock tick 0xF8 included, gives none. */
+TransportCommand transportCommand (const juce::MidiMessageMetadata& event) noexcept
+{
+    if (event.numBytes != 1)
+        return TransportCommand::none;
+
+    switch (event.data[0])
+    {
+        case 0xFA: return TransportCommand::start;
+        case 0xFB: return TransportCommand::resume;
+        default:   return TransportCommand::none;
+    }
+}
+} // namespace
+
 Arpeggiator::Arpeggiator() noexcept = default;
 
 void Arpeggiator::prepare (double newSampleRate)
@@ -92,8 +120,9 @@
     {
         const int q = juce::jlimit (0, numSamples, event.samplePosition);
 
-        // The pattern is played up to the event before the event changes the keys: in a 512-sample
-        // block with events at 100 and 300, the spans are 0 to 100, 100 to 300 and 300 to 512.
+        // The pattern is played up to the event before the event changes the keys or the clock: in
+        // a 512-sample block with events at 100 and 300, the spans are 0 to 100, 100 to 300 and 300
+        // to 512. If the event at 300 is a MIDI Start, the last span opens with the first step.
         if (active)
             render (previous, q, speed, settings, sync);
 
@@ -124,7 +153,8 @@
 void Arpeggiator::restartClock (bool sync) noexcept
 {
     // Beats and free cycles are different units: start the clock again, so a
-    // running pattern plays its next step at once.
+    // running pattern plays its next step at once. The step counter is kept,
+    // so the pattern goes on from its place, as it does after a MIDI Continue.
     stop (0);
     position = 0;
     positionCompensation = 0;
@@ -227,6 +257,24 @@
         }
     }
 
+    if (active && running)
+    {
+        const auto command = transportCommand (event);
+
+        // The sounding note ends at q and the next step is due there, so the steps line up with
+        // the transport. The message itself still goes out below.
+        if (command != TransportCommand::none)
+        {
+            stop (q);
+            nextStepTime = position;
+            noteOffTime = position;
+
+            // Only Start goes back to the first step.
+            if (command == TransportCommand::start)
+                stepCounter = 0;
+        }
+    }
+
     emitBytes (bytes, event.numBytes, p);
 }
 
